The test of the spectral capture loop compares a published frame with the rendered belt in one situation only: the first frame after a stop in the middle of a frame and a restart. Nothing checks the samples of a frame in which damaged lines arrived halfway, or of two frames that follow each other in one acquisition. A hole, a shifted line or a frame overwritten by its successor would go unnoticed there. Cover both situations, for failed results and for short lines, with the same comparison of samples and composite. The existing checks must stay as strict as they are.

The sample comparison in the restart test is the strongest check of what the capture loop finally delivers. It renders the expected lines from the scene, corrects two bands with neutral references and compares every sample within 1e-6. It also compares the composite with the raw counts at every 97th sample. All of this sits inline in one test body and is tied to that test's own `restart` position, so no other test can use it.

The damaged-buffer rounds look at a different property. Each round gives pulses for the damaged lines plus one good line, which makes four lines in the first round and three in each later one. That is far from the 256 lines of a frame, so these rounds cannot show what a complete frame looks like when some of its lines were dropped. Two mistakes could hide there: a dropped line could leave a gap of stale samples in the frame, or it could be counted towards the 256 lines and close the frame too early.

The second gap concerns frames that follow each other. In the restart test one frame is taken, and `waiting_count()` is 0 afterwards. A loop that lost a line at the frame boundary, or that filled the second frame into the memory of the first, would still satisfy that comparison. The classifier depends on each frame being whole and in sequence, so this deserves its own case.

I move the comparison into `frame_difference()`, in the anonymous namespace, and let it return a `QString` that is empty when everything agrees. The Qt check macros return from the function in which they stand, without a value, so they do not fit a helper that has to hand something back. A void helper with `QFAIL` inside would compile, but after a failure the calling test would simply run on. With a returned text, the caller uses `QVERIFY2`, stops at the right place and still prints line, band, sample and both values.

The helper takes one belt position for each of the 256 lines, not a start and a fixed step. A fixed step is enough after the restart, where the test has just confirmed equal steps of `pulses_per_spectral_line`. It is wrong as soon as damaged lines lie inside the frame, because those lines use up encoder pulses without entering the frame. The positions come from `line_log`, which notes the belt position of every line that the loop hands to the callback.

Here is the damaged case in numbers. Let the first good line lie at position p. After 100 good lines the last one lies at p + 396. Three damaged lines and one good line then take 16 pulses, so line 100 of the frame lies at p + 412. The present formula, `restart + line * pulses_per_spectral_line`, would render that line at p + 400 and compare the frame with a line that was dropped. With the logged positions, the helper renders line 100 at p + 412, which is where the line was really taken.

The new test also pins down when the frame closes. After the damage it feeds 154 more good lines, which makes 255 good lines although 258 lines have arrived. At that point `ready_to_send` must still be at 0. One more line completes the frame. If damaged lines were counted, the frame would already have been published and the check would fail before any sample is compared.

Before it looks at the samples, the test checks the logged positions themselves: the step from line 99 to line 100 must be four spectral lines. With this check, a fault that did not fire cannot leave an ordinary frame behind and let the test pass without having tested anything. The wait for exactly 101 logged lines guards the same point from the other side, because four good lines would take the count past 101.

Both kinds of damage matter here, since a failed operation result and a short buffer are probably rejected at different points of the loop. The new test therefore has one data row for each. The choice between the two fault fields already exists as a lambda in the damaged-buffer rounds, so I turn it into `damage_next_lines()` and call it from both tests. It still goes through `set_spectral_faults()`, so the other fault settings are kept, and it still uses 100 bytes as the short size.

I considered the periodic faults, `bad_result_every` and `short_buffer_every`, for the damage inside the frame. They go by block ID, so the expected pattern would depend on how the IDs line up with the frame. The counted faults are easier to control: the encoder stands still after the first 100 lines have been logged, so the fault meets exactly the next three lines.

For consecutive frames, the test feeds 552 lines, which is two frames and 40 lines of a third. The 40 extra lines are there on purpose. They let the loop begin another frame while two wait, so a slot that was reused too early would show as wrong samples in a waiting frame. With the first line at p, the first frame ends at p + 1020 and the second begins at p + 1024. The ring is created with four slots, so two waiting frames and one being filled fit without any drop.

The test takes both frames before it compares either of them, and it expects the sequence numbers 0 and 1 and then an empty queue. The composite needs care, because `take_latest()` gives only the newest one and that belongs to the second frame. For this reason `frame_difference()` accepts a null composite and then compares the bands alone. The first frame is checked that way and the second one in full. Both slots are released only after the last comparison has read them.

The restart test keeps its strictness. It passes `positions.data() + 100`, and the lines just above have shown that those positions are `restart` plus equal steps, so the helper renders the same lines as before. The tolerance, the two bands 3 and 120, the neutral white of 4095 and the sampling of every 97th composite pixel move over unchanged. One visible difference is that a composite mismatch is now reported with its line, channel and sample.

I leave two neighbouring ideas out. Changing the display bands or the view in the middle of a frame would also be worth a look, but the expected result depends on exactly when those values are read, and that still has to be checked in the callback and in the simulated camera. The two new tests need only the positions that the loop reports and the rendering that the restart test already trusts. They add no new assumption about the program beyond the order and completeness of its frames.

@@ -1,7 +1,8 @@
 // The spectral capture loop on a brought-up camera: idle without trigger
-// pulses, damaged buffers, a stop in the middle of a frame, and the end of
-// the camera while it still acquires. Lines come from encoder pulses given
-// by the test, a few at a time.
+// pulses, damaged buffers, also inside a frame, a stop in the middle of a
+// frame, frames that follow each other, and the end of the camera while it
+// still acquires. Lines come from encoder pulses given by the test, a few at
+// a time.
 
 #include "camera_fixture.h"
 #include "stdout_capture.h"
@@ -25,6 +26,62 @@
     pvsim::Faults f = pvsim::faults(pvsim::spectral_mac);
     change(f);
     pvsim::set_faults(pvsim::spectral_mac, f);
+}
+
+// The next `count` buffers arrive damaged: cut to 100 bytes, or else with a failed operation
+// result.
+void damage_next_lines(int count, bool short_buffers)
+{
+    set_spectral_faults([&](pvsim::Faults& f) {
+        if (short_buffers) {
+            f.short_buffer_next = count;
+            f.short_buffer_size = 100;
+        } else {
+            f.bad_result_next = count;
+        }
+    });
+}
+
+// The first difference between a taken frame and the belt at `positions`, one position for each of
+// its 256 lines; empty when they agree. With a null composite only the bands are compared.
+QString frame_difference(const PublishedFrame& frame, const uint16_t* composite, const int64_t* positions)
+{
+    const QString text = "%1 line %2 band %3 sample %4: %5, expected %6";
+    const float* got = reinterpret_cast<const float*>(frame.data);
+    const std::vector<int> rows = selected_rows(two_regions);
+    // Renders the expected lines from the same scene and the same selected rows, independently
+    // of the capture loop. Each call fills all 150 rows of one line.
+    belt::SpectralRenderer renderer(pvsim::scene(), rows);
+    std::vector<uint16_t> raw(rows.size() * 1024);
+    const int bands[] = {3, 120};
+    const int channels[] = {R, G, B};
+    for (int line = 0; line < 256; ++line) {
+        renderer.render(positions[line], pvsim::View::Belt, raw.data());
+        for (int j = 0; j < 2; ++j) {
+            for (int s = 0; s < 1024; ++s) {
+                // Neutral references until any are loaded: black 0, white 4095.
+                const float expected = float(raw[size_t(bands[j]) * 1024 + s]) / (4095.0f + 1e-8f);
+                const float value = got[(size_t(line) * 2 + size_t(j)) * 1024 + size_t(s)];
+                if (std::abs(value - expected) > 1e-6f)
+                    return text.arg("frame").arg(line).arg(bands[j]).arg(s).arg(value).arg(expected);
+            }
+        }
+        if (!composite)
+            continue;
+        const uint16_t* pixel = composite + size_t(line) * 1024 * 3;
+        // The composite holds the raw counts without the division by the references, so it is
+        // compared for equality. Every 97th sample is enough to catch a shift or swapped
+        // channels.
+        for (int s = 0; s < 1024; s += 97) {
+            for (int c = 0; c < 3; ++c) {
+                const int expected = raw[size_t(channels[c]) * 1024 + size_t(s)];
+                const int value = pixel[3 * s + c];
+                if (value != expected)
+                    return text.arg("composite").arg(line).arg(channels[c]).arg(s).arg(value).arg(expected);
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -129,14 +186,7 @@
         for (int damaged : damaged_per_round) {
             // The encoder stands still and the previous round is finished, so the new fault meets
             // the first line of this round and not a late one of the last.
-            set_spectral_faults([&](pvsim::Faults& f) {
-                if (short_buffers) {
-                    f.short_buffer_next = damaged;
-                    f.short_buffer_size = 100;
-                } else {
-                    f.bad_result_next = damaged;
-                }
-            });
+            damage_next_lines(damaged, short_buffers);
             // Gives pulses for the damaged lines plus the good one behind them, so four lines in
             // the first round and three in each later one.
             pvsim::encoder_advance((damaged + 1) * pulses_per_spectral_line);
@@ -171,6 +221,50 @@
         }
     }
 
+    void damaged_lines_leave_no_hole_in_frame_data()
+    {
+        QTest::addColumn<bool>("short_buffers");
+        QTest::newRow("bad operation result") << false;
+        QTest::newRow("short line") << true;
+    }
+
+    // Damage in the middle of a frame: the frame closes up over the dropped
+    // lines and is complete only with its 256th good line.
+    void damaged_lines_leave_no_hole_in_frame()
+    {
+        QFETCH(bool, short_buffers);
+        QVERIFY(bring_up_spectral_camera());
+        stop_encoder_aligned();
+        line_log.next = onDataCallback_acquisition;
+        camera->data_callback = logging_callback;
+        camera->start_acquisition();
+        QVERIFY(feed_spectral_lines(100));
+        // Three damaged lines and the good one behind them.
+        damage_next_lines(3, short_buffers);
+        pvsim::encoder_advance(4 * pulses_per_spectral_line);
+        QVERIFY(wait_until([] { return line_log.lines.load() == 101; }));
+        // 258 lines have arrived after these, but only 255 good ones.
+        QVERIFY(feed_spectral_lines(154));
+        QCOMPARE(ready_to_send.available(), 0);
+        QVERIFY(feed_spectral_lines(1));
+        QVERIFY(wait_until([] { return ready_to_send.available() == 1; }));
+        camera->stop_acquisition();
+
+        const std::vector<int64_t> positions = line_log.taken_positions();
+        QCOMPARE(int(positions.size()), 256);
+        // The damaged lines used up their pulses, which shows that the fault fell inside the frame.
+        QCOMPARE(positions[100], positions[99] + 4 * pulses_per_spectral_line);
+
+        PublishedFrame frame;
+        QVERIFY(spectral_frames->ring().take(frame));
+        QVERIFY(!frame.dropped());
+        const uint16_t* composite = reinterpret_cast<const uint16_t*>(spectral_frames->composite().take_latest());
+        QVERIFY(composite);
+        const QString difference = frame_difference(frame, composite, positions.data());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        spectral_frames->ring().release(frame);
+    }
+
     // A frame cut short by a stop is never published; the first frame after
     // the restart holds 256 lines taken after it, corrected, in order.
     void stop_mid_frame_then_restart()
@@ -212,40 +306,50 @@
         // The frame that was cut short must not have used up a sequence number.
         QCOMPARE(frame.sequence, uint64_t(0));
         QCOMPARE(spectral_frames->ring().waiting_count(), 0);
-        const float* got = reinterpret_cast<const float*>(frame.data);
         const uint16_t* composite = reinterpret_cast<const uint16_t*>(spectral_frames->composite().take_latest());
         QVERIFY(composite);
-        const std::vector<int> rows = selected_rows(two_regions);
-        // Renders the expected lines from the same scene and the same selected rows, independently
-        // of the capture loop. Each call fills all 150 rows of one line.
-        belt::SpectralRenderer renderer(pvsim::scene(), rows);
-        std::vector<uint16_t> raw(rows.size() * 1024);
-        const int bands[] = {3, 120};
-        for (int line = 0; line < 256; ++line) {
-            renderer.render(restart + line * pulses_per_spectral_line, pvsim::View::Belt, raw.data());
-            for (int j = 0; j < 2; ++j) {
-                for (int s = 0; s < 1024; ++s) {
-                    // Neutral references until any are loaded: black 0, white 4095.
-                    const float expected = float(raw[size_t(bands[j]) * 1024 + s]) / (4095.0f + 1e-8f);
-                    const float value = got[(size_t(line) * 2 + size_t(j)) * 1024 + size_t(s)];
-                    if (std::abs(value - expected) > 1e-6f)
-                        QFAIL(qPrintable(QString("line %1 band %2 sample %3: %4, expected %5")
-                                             .arg(line).arg(bands[j]).arg(s).arg(value).arg(expected)));
-                }
-            }
-            const uint16_t* pixel = composite + size_t(line) * 1024 * 3;
-            // The composite holds the raw counts without the division by the references, so it is
-            // compared for equality. Every 97th sample is enough to catch a shift or swapped
-            // channels.
-            for (int s = 0; s < 1024; s += 97) {
-                QCOMPARE(pixel[3 * s], raw[size_t(R) * 1024 + size_t(s)]);
-                QCOMPARE(pixel[3 * s + 1], raw[size_t(G) * 1024 + size_t(s)]);
-                QCOMPARE(pixel[3 * s + 2], raw[size_t(B) * 1024 + size_t(s)]);
-            }
-        }
+        const QString difference = frame_difference(frame, composite, positions.data() + 100);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The frame data belongs to the ring, so the slot is given back only after the last
         // comparison has read it.
         spectral_frames->ring().release(frame);
+    }
+
+    // Two frames of one acquisition and the beginning of a third: no line is
+    // lost or doubled between them, and a waiting frame stays as it was.
+    void consecutive_frames_hold_their_own_lines()
+    {
+        QVERIFY(bring_up_spectral_camera());
+        stop_encoder_aligned();
+        line_log.next = onDataCallback_acquisition;
+        camera->data_callback = logging_callback;
+        camera->start_acquisition();
+        QVERIFY(feed_spectral_lines(2 * 256 + 40));
+        QVERIFY(wait_until([] { return ready_to_send.available() == 2; }));
+        camera->stop_acquisition();
+
+        const std::vector<int64_t> positions = line_log.taken_positions();
+        QCOMPARE(int(positions.size()), 2 * 256 + 40);
+        for (size_t k = 1; k < positions.size(); ++k)
+            QCOMPARE(positions[k], positions[k - 1] + pulses_per_spectral_line);
+
+        // Both are taken before either is compared, so each has to have memory of its own.
+        PublishedFrame frames[2];
+        for (int k = 0; k < 2; ++k) {
+            QVERIFY(spectral_frames->ring().take(frames[k]));
+            QVERIFY(!frames[k].dropped());
+            QCOMPARE(frames[k].sequence, uint64_t(k));
+        }
+        QCOMPARE(spectral_frames->ring().waiting_count(), 0);
+        // Only the newest composite is kept, and it belongs to the second frame.
+        const uint16_t* composite = reinterpret_cast<const uint16_t*>(spectral_frames->composite().take_latest());
+        QVERIFY(composite);
+        const QString first = frame_difference(frames[0], nullptr, positions.data());
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        const QString second = frame_difference(frames[1], composite, positions.data() + 256);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+        for (const PublishedFrame& frame : frames)
+            spectral_frames->ring().release(frame);
     }
 
     void destructor_stops_running_acquisition()
